In the WebAssembly build, a sample resampled with `ResamplingFilter::Steep` goes through the same short kernel as one resampled with `ResamplingFilter::Gentle`. Steep is meant for changes of pitch, so samples with finetune that are converted in a page lose some of their top band and let through some of what lies above it.

Make the web build honour the steep choice with a clearly sharper filter, without needing libsoxr there. Converted data for steep requests will change in the web build. Gentle results must stay the same in both builds, and native steep resampling must keep using libsoxr.

In the Emscripten branch, `resample` discards its `filter` argument with `(void)filter;` and always calls `resample_gently`. The native branch does make the choice: gentle requests go to `resample_gently` and steep ones to `resample_steeply`, which is libsoxr. The enum therefore has two values but only one behaviour in a page. Steep is also the default argument of `resample_sample`, so a caller that names no filter is asking for the one the web build does not provide.

The cause is that libsoxr has no WebAssembly build, as the comment there says. That explains the missing library, but it does not force the three-lobe kernel on steep requests. A Lanczos kernel rolls off over roughly one part in `LOBES` to each side of its cutoff. With three lobes and the cutoff at the top of the band, the roll-off runs from about 0.67 to 1.33 of the band. That is the player-like sound Gentle wants, and the wrong one for a plain change of pitch.

The existing loop already does everything a sharper filter needs, provided the number of lobes is not fixed. I prefer giving that function a kernel shape over writing a second resampler for the web, because the edge handling and the summing then stay in one place. An FFT-based resampler or a port of libsoxr would get closer to the native result, but it is far too much machinery for samples of this size. As the function then serves both shapes, its name should no longer say "gently", so I call it `resample_windowed`.

More lobes alone are not enough. With the cutoff left at the top of the band, half of the roll-off would still lie above it and let unwanted content through. The shape therefore also carries a `band` value that says where the roll-off is centred, and the scale is divided by it. For the steep shape I take 16 lobes and a band of 0.94. The roll-off then runs from about 0.88 to just under 1.0 of the band, so most of the band is kept and little above it survives. It is still a finite kernel, so the comment should promise a close stand-in for libsoxr and not equality.

Take `ratio` 1.05 and output sample 100, whose centre is at input sample 105. Today the scale is 1.05 and the reach is 3.15, so a steep request in the web build sums inputs 102 to 108, which is seven samples. With the steep shape the scale becomes about 1.117 and the reach about 17.87, so it sums inputs 88 to 122, which is 35 samples. A gentle request for the same position still sums 102 to 108.

Gentle must not move at all. Its shape is three lobes and a band of 1, and dividing the scale by 1 changes no bit of it. The kernel formula keeps its order of operations, with `shape.lobes` where `LOBES` stood. The native steep path still calls `resample_steeply` with the same arguments. The steep shape is defined for the web build alone, because a native build would otherwise carry an unused constant and might warn about it.

The wider reach matters at the ends of the input. The kernel now looks about 17 input samples to each side at ratios near 1, and `FILTER_MARGIN` leaves 2048 bytes of periodic input past the kept loop, which is ample for finetune. At the start of the data it looks further into the missing input, which counts as silence, so a sharp onset can ring a little more than before. The cost is about five times as many kernel evaluations per output sample, which should be acceptable for samples bounded by a 16-bit length.

A test in the web build should resample a tone at about 0.85 of the band and check that Steep keeps clearly more of it than Gentle does. A second tone, one that a ratio above 1 pushes past the new top, should come out much weaker with Steep. Gentle output should be compared byte for byte with what it gives today, in both builds. Steep bytes should not be compared between the web and native builds, since they can still differ slightly.

@@ -17,29 +17,43 @@
 constexpr double CENT = 0.000578;         // 2^(1/1200) - 1
 constexpr uint32_t NO_LOOP_BYTES = 2;     // a one-word loop is the tracker's "no loop"
 
+// The shape of a Lanczos kernel. Its roll-off reaches about 1 / lobes to each side of `band`.
+struct KernelShape {
+    double lobes;  // to each side of the centre
+    double band;   // where the roll-off is centred, 1 = the top of the band
+};
+
+// Keeps the top of the band and lets a little of what lies above it through, as the short
+// interpolation kernels of module players do.
+constexpr KernelShape GENTLE_KERNEL{3, 1};
+
+#ifdef __EMSCRIPTEN__
+// Stands in for libsoxr: the roll-off is narrow and ends at the top of the band.
+constexpr KernelShape STEEP_KERNEL{16, 0.94};
+#endif
+
 uint32_t even(double bytes) {
     return uint32_t(std::lround(bytes / 2)) * 2;
 }
 
 // `input` resampled so that `ratio` input samples become one output sample, through a Lanczos
-// kernel of three lobes (widened by the ratio when shrinking so nothing folds back). Its gentle
-// roll-off keeps the top of the band and lets a little of what lies above it through, as the
-// short interpolation kernels of module players do.
-std::vector<float> resample_gently(const std::vector<float>& input, double ratio, size_t wanted) {
-    constexpr double LOBES = 3;
+// kernel of the given shape (widened by the ratio when shrinking, so that the band it keeps is
+// the output's).
+std::vector<float> resample_windowed(const std::vector<float>& input, double ratio, size_t wanted,
+                                     const KernelShape& shape) {
     const double pi = std::acos(-1.0);
-    const double scale = std::max(1.0, ratio);
+    const double scale = std::max(1.0, ratio) / shape.band;
     const auto kernel = [&](double x) {
         if (x == 0) return 1.0;
-        if (std::abs(x) >= LOBES) return 0.0;
-        return LOBES * std::sin(pi * x) * std::sin(pi * x / LOBES) / (pi * pi * x * x);
+        if (std::abs(x) >= shape.lobes) return 0.0;
+        return shape.lobes * std::sin(pi * x) * std::sin(pi * x / shape.lobes) / (pi * pi * x * x);
     };
     std::vector<float> output(wanted, 0.0f);
     const auto size = ptrdiff_t(input.size());
     for (size_t j = 0; j < wanted; ++j) {
         const double centre = double(j) * ratio;
-        const auto first = ptrdiff_t(std::ceil(centre - LOBES * scale));
-        const auto last = ptrdiff_t(std::floor(centre + LOBES * scale));
+        const auto first = ptrdiff_t(std::ceil(centre - shape.lobes * scale));
+        const auto last = ptrdiff_t(std::floor(centre + shape.lobes * scale));
         double sum = 0;
         double weights = 0;
         for (ptrdiff_t k = first; k <= last; ++k) {
@@ -55,13 +69,14 @@
 std::vector<float> resample(const std::vector<float>& input, double ratio, size_t wanted,
                             ResamplingFilter filter) {
 #ifdef __EMSCRIPTEN__
-    // libsoxr has no WebAssembly build: the web build's converter uses the gentle kernel
-    // throughout, so a finetuned sample converted in a page can differ slightly from mod2fen's.
-    (void)filter;
-    return resample_gently(input, ratio, wanted);
+    // libsoxr has no WebAssembly build: the web build's converter uses a longer kernel in its
+    // place, so a finetuned sample converted in a page can differ slightly from mod2fen's.
+    return resample_windowed(input, ratio, wanted,
+                             filter == ResamplingFilter::Gentle ? GENTLE_KERNEL : STEEP_KERNEL);
 #else
-    return filter == ResamplingFilter::Gentle ? resample_gently(input, ratio, wanted)
-                                              : resample_steeply(input, ratio, wanted);
+    return filter == ResamplingFilter::Gentle
+               ? resample_windowed(input, ratio, wanted, GENTLE_KERNEL)
+               : resample_steeply(input, ratio, wanted);
 #endif
 }
 
